The pattern fuzz target compares the late-resolved and early-resolved parses of a pattern only by which nodes they match. It should also require both parses to give template dispatch the same data for each alternative, because a difference there can select the wrong template rule.

The target parses the text twice: `late` leaves its prefixes for the match, while `early` resolves them during parsing through the lambda around `LookUp`. The stated invariants demand that both parses match alike and that a matching alternative's node types, name hash and local name admit the node. Neither demand says that both parses describe themselves alike to template dispatch, which groups alternatives by `GetNodeTypes`, `GetLocalName` and `GetNameHash` and ranks them by `GetDefaultPriority`. Nothing after `parser.Parse(early, text)` in the `try` block compares these values.

Take `p:*`, whose default priority is documented as -0.25. If early resolution turned the test into something ranked 0, both parses could still match the same nodes, so the match comparison would accept the wrong rank. With the new check, -0.25 against 0 aborts and the fuzzer keeps the input. Similarly, a name hash of -1 on one side and a real hash on the other still admits the node, since -1 is the value for an alternative without a last child step that tests a name. The new check rejects that pair too.

I compare the two parses directly instead of computing expected values from the text, because that would need a second pattern parser inside the target. The comparison goes alternative by alternative in source order, after requiring equal counts so that `GetAt` is never called past the end. It needs no document, so it belongs right after the early parse, where it also covers inputs whose document part turns out to be malformed.

The edge case is an undeclared prefix, as in `p:e | q:f`. The resolver sets `undeclared` and throws for `q`, so control leaves the `try` block before the comparison and a partly built `early` is never compared. For a text like `p:e`, where `Parse` returns normally, both patterns are complete. The four getters are documented as properties of the steps and node tests, none of which should depend on when a prefix is resolved, so I expect the check to hold today. The comment at the top lists the invariants, so it has to name this one as well.

@@ -5,10 +5,11 @@
 // not.
 //
 // Invariants: a pattern parsed with its prefixes resolved at once matches
-// as one resolved when matching; a matching alternative's node types, name
-// hash and local name admit the node; and a pattern without key() matches
-// exactly the nodes that the same text, evaluated as an XPath expression
-// from some node of the document, selects.
+// as one resolved when matching, and gives dispatch the same priority, node
+// types, name hash and local name for each alternative; a matching
+// alternative's node types, name hash and local name admit the node; and a
+// pattern without key() matches exactly the nodes that the same text,
+// evaluated as an XPath expression from some node of the document, selects.
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -127,6 +128,19 @@
   }
 }
 
+// Template dispatch must group and rank both parses of a pattern alike.
+void CheckSameDispatch(const XsltPrivate::CPattern& late, const XsltPrivate::CPattern& early) {
+  KELTO_FUZZ_CHECK(late.GetCount() == early.GetCount());
+  for (int32_t i = 0; i < late.GetCount(); ++i) {
+    const XsltPrivate::CLocationPathPattern& a = *late.GetAt(i);
+    const XsltPrivate::CLocationPathPattern& b = *early.GetAt(i);
+    KELTO_FUZZ_CHECK(a.GetDefaultPriority() == b.GetDefaultPriority());
+    KELTO_FUZZ_CHECK(a.GetNodeTypes() == b.GetNodeTypes());
+    KELTO_FUZZ_CHECK(a.GetNameHash() == b.GetNameHash());
+    KELTO_FUZZ_CHECK(a.GetLocalName() == b.GetLocalName());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,6 +166,7 @@
       return uri;
     });
     parser.Parse(early, text);
+    CheckSameDispatch(*late, *early);
   } catch (const Core::IException&) {
     KELTO_FUZZ_CHECK(undeclared);  // the text parsed once already
   }
